When a service plug-in fails at the wrong moment, the client leaves its library open. If the plug-in's entry point raises, the library is never closed. If the service raises while disconnecting, the client counts as disconnected but keeps the service and library loaded. Both should be released, and the caller should still get the plug-in's error text, as an error that is safe to hold once the library is closed. An exception that isn't a standard one, raised by the entry point or by the service's Connect, should be reported like other load failures. In-process and handed-in services should disconnect as they do now.

MakeService opens the library, looks up the entry point, calls it and hands the result to the client. Two of its failure branches close the library by hand: the one for a missing entry point and the one for an entry point that returns null. The call factory() itself has no such branch. If it raises, control leaves MakeService while the handle exists only in the local variable library, and nothing can close it any more.

That failure also repeats. The members are assigned only at the end, so FLibrary stays null after the exception and the client has no record of the open library. Each further Connect that reaches the same entry point opens the library once more, and the loader's reference count grows each time. Even after the plug-in is put right and later unloaded, the earlier references keep it mapped.

Disconnect has a similar gap. It clears FConnected, calls the service's Disconnect and then calls Unload. If the service raises, Unload is skipped. Because the flag is already false, a second Disconnect returns on its first line, so the obvious way to try again does nothing. The comment in the destructor admits this, since it gives the skipped Unload as one reason why the destructor has to unload again.

The simple remedy would be a local object whose destructor calls dlclose, plus a catch in Disconnect that unloads and rethrows. On its own that is dangerous. An exception raised inside the plug-in may have its type information, destructor and what() function in the library. If the library is closed while that exception is still travelling, the catch in Connect, or whoever catches the error from Disconnect, works with unmapped code. A leak would become a crash.

So the order matters as much as the closing. The plug-in's exception has to be replaced by one of the program's own while the library is still open, and only then may the library go. I put this in one helper, RunServiceCode, which runs a callable and turns whatever it raises into an Exception with the same text. The new exception is thrown from inside the handler. The old one is therefore destroyed when that handler is left, before the variables of any calling function are unwound.

With that in place, a small owner class is safe for the handle. TPluginLibrary closes the library in its destructor unless Release has handed the handle on. MakeService then needs no dlclose in its branches: it opens the library, makes the service, assigns FService and stores the released handle in FLibrary. Neither assignment can raise, so no state arises in which one member is set and the other is lost. I also move the two steps that can fail into functions of their own, because each adds its own heading to the message.

The missing entry point needs one check. Today the loader's reason is copied before dlclose, because dlclose may replace the pending error. In the new form the Exception is fully built, including the call to LoaderError, before unwinding reaches the owner and closes the library. The reason is still read first, so the message stays RemoteEntryNotFoundText plus that reason. In the null case the service pointer holds nothing, so there is nothing to destroy before the library is closed.

As an example, take an entry point that raises std::runtime_error("no configuration"). Under the present lines, Connect raises RemoteLoadErrorText, CR LF and "no configuration", and the library stays open. Under the new lines the text is the same, because the helper keeps e.what() and Connect adds its heading as before. The difference is that the library is closed by the time Connect's handler sees the error, and both members are still null.

Now take a connected plug-in service whose Disconnect raises std::runtime_error("link lost"). At present the caller gets that exception, Connected() is false and Loaded() is still true. Afterwards the caller gets an Exception with the text "link lost", and both Connected() and Loaded() are false. The next Connect starts from the installation setting again, just as it does after a clean disconnect.

The type of that error is a change a caller could notice. A handler for a more specific class no longer matches an error from a plug-in's Disconnect, although one for Exception or std::exception does. I accept this because an object of a type defined in the plug-in cannot safely be handed out once the library is closed. The header promises the service's own message, not its type, and the message is kept.

Services without a library should not pay for this. For them FLibrary is null, so Disconnect calls the service directly and returns, and whatever it raises passes through unchanged. The service also stays in place for reuse, which the present code already intends. I test FLibrary explicitly in Disconnect instead of using the helper for every service, because no library is closed in that case and there is no reason to replace the exception.

Exceptions that don't derive from std::exception need a decision. Connect catches only std::exception, so something like a thrown integer from the entry point or from the service's Connect passes it without the heading that the header promises. Such an exception has no text to carry over, so the helper gives it the fixed reason "unknown exception". I run the service's Connect through the helper too, and the existing handler then adds RemoteLoadErrorText. If that call fails, the service still stays made and FConnected stays false.

The destructor keeps its shape. It swallows whatever Disconnect raises and then resets the service and unloads, which is still necessary for a client that isn't connected and for a service that has no library. Only the third reason in its comment becomes false, so the comment has to lose it. The comment at the top of the file should also say that exceptions, like services, must be gone before the library is closed.

Tests should use a small plug-in whose entry point or Disconnect raises on demand. After a raising entry point, Loaded() should be false, the message should hold the heading and the plug-in's text, and opening the library with RTLD_NOLOAD should find nothing, provided nothing else holds it open. After a raising Disconnect, the text should arrive as an Exception, Loaded() should be false and a new Connect should succeed. A handed-in service that raises its own exception type from Disconnect should still deliver that type and remain loaded. A service whose Connect throws an integer should give the heading followed by "unknown exception".

@@ -4,7 +4,9 @@
  * demand and records whether it accepted the URL; the data calls then pass through Required, which
  * raises unless that succeeded, and go on to the service with their arguments unchanged. A service
  * made by a library must be destroyed before the library is closed, so Unload does both in that
- * order. The free functions at the end share a single client across the process.
+ * order. An exception raised by the library's code must be gone by then too, so its text is first
+ * carried over into an Exception of the program. The free functions at the end share a single client
+ * across the process.
  */
 #include "hostdb/uRvnDataService.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "foundation/ksAppPaths.h"
 #include "foundation/ksInstallSettings.h"
@@ -27,6 +30,64 @@
 std::string LoaderError() {
   const char* text = dlerror();
   return text ? text : "unknown reason";
+}
+
+// The reason reported for an exception that isn't a std::exception and so has no text to show.
+constexpr const char* UnknownExceptionText = "unknown exception";
+
+// Runs code of a service and turns whatever it raises into an Exception with the same text. An
+// exception raised by a plug-in may have its type and its destructor inside the library, so it must
+// not outlive dlclose. Here it is destroyed when its handler is left, before the variables of the
+// calling functions are unwound, and the Exception that goes on belongs to the program.
+template <typename TCall>
+auto RunServiceCode(const TCall& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    throw Exception(e.what());
+  } catch (...) {
+    throw Exception(UnknownExceptionText);
+  }
+}
+
+// Keeps a plug-in library open while a service is made from it, and closes it if that fails.
+// Release hands the handle on to an owner that closes it later.
+class TPluginLibrary {
+public:
+  explicit TPluginLibrary(void* handle) : FHandle(handle) {}
+  ~TPluginLibrary() {
+    if (FHandle) dlclose(FHandle);
+  }
+  TPluginLibrary(const TPluginLibrary&) = delete;
+  TPluginLibrary& operator=(const TPluginLibrary&) = delete;
+
+  void* Handle() const { return FHandle; }
+  void* Release() { return std::exchange(FHandle, nullptr); }
+
+private:
+  void* FHandle;
+};
+
+// LoadPluginLibrary with the heading of the service client in front of the reason.
+void* OpenServiceLibrary(const std::string& setting) {
+  try {
+    return LoadPluginLibrary(setting);
+  } catch (const std::exception& e) {
+    throw Exception(std::string(RemoteLibraryNotFoundText) + e.what());
+  }
+}
+
+// Calls the library's entry point. The result is never null, and whatever is raised is safe to
+// hold after the library has been closed.
+std::unique_ptr<IRemoteDataService> MakePluginService(void* library) {
+  // Clears any older loader error, so that the reason reported below belongs to this dlsym.
+  dlerror();
+  auto factory = reinterpret_cast<TRvnIFFunc>(dlsym(library, RemoteServiceEntryPoint));
+  if (!factory) throw Exception(std::string(RemoteEntryNotFoundText) + LoaderError());
+  std::unique_ptr<IRemoteDataService> service(RunServiceCode(factory));
+  if (!service)
+    throw Exception(std::string(RemoteEntryNotFoundText) + "The entry point made no service");
+  return service;
 }
 
 } // namespace
@@ -80,8 +141,8 @@
   } catch (...) {
     // The process is ending: nothing is left to tell.
   }
-  // Still needed after Disconnect, which returns early when not connected, keeps a service that
-  // has no library, and skips Unload if the service raises.
+  // Still needed after Disconnect, which returns early when not connected and keeps a service that
+  // has no library.
   FService.reset();
   Unload();
 }
@@ -110,30 +171,12 @@
     return;
   }
   KestrinLog().Log("Loading the remote data service", lmGeneral, llTrace, setting);
-  void* library = nullptr;
-  try {
-    library = LoadPluginLibrary(setting);
-  } catch (const std::exception& e) {
-    throw Exception(std::string(RemoteLibraryNotFoundText) + e.what());
-  }
-  // Clears any older loader error, so that the reason reported below belongs to this dlsym.
-  dlerror();
-  auto factory = reinterpret_cast<TRvnIFFunc>(dlsym(library, RemoteServiceEntryPoint));
-  if (!factory) {
-    // The reason is copied before dlclose, which can itself replace the pending loader error.
-    const std::string reason = LoaderError();
-    dlclose(library);
-    throw Exception(std::string(RemoteEntryNotFoundText) + reason);
-  }
-  std::unique_ptr<IRemoteDataService> service(factory());
-  if (!service) {
-    dlclose(library);
-    throw Exception(std::string(RemoteEntryNotFoundText) + "The entry point made no service");
-  }
+  // Closes the library again if no service comes out of it.
+  TPluginLibrary library(OpenServiceLibrary(setting));
+  FService = MakePluginService(library.Handle());
   // From here the client owns both: a non-null FLibrary means that FService was made by that
   // library.
-  FService = std::move(service);
-  FLibrary = library;
+  FLibrary = library.Release();
 }
 
 // Returns the service's own answer; false is a refusal without an exception. Failures to load and
@@ -146,7 +189,8 @@
   FConnected = false;
   try {
     MakeService();
-    FConnected = FService->Connect(remoteURL);
+    // RunServiceCode makes sure that an exception which isn't a std::exception gets the heading too.
+    FConnected = RunServiceCode([&] { return FService->Connect(remoteURL); });
   } catch (const std::exception& e) {
     throw Exception(std::string(RemoteLoadErrorText) + "\r\n" + e.what());
   }
@@ -156,10 +200,22 @@
 void TRvnServiceClient::Disconnect() {
   if (!FConnected) return;
   // Cleared before the service is told, so the client counts as disconnected even if that call
-  // raises. When it returns, a library service is destroyed and its library closed, and the next
-  // Connect reads the setting again; a service without a library is kept for reuse.
+  // raises.
   FConnected = false;
-  if (FService) FService->Disconnect();
+  if (!FLibrary) {
+    // A service without a library is kept for reuse, and what it raises passes through as it is.
+    if (FService) FService->Disconnect();
+    return;
+  }
+  // A library service is destroyed and its library closed whether or not the service raises, and
+  // the next Connect starts from the setting again. What the caller gets after a failure is the
+  // program's own Exception with the service's text, as the original can't outlive the library.
+  try {
+    RunServiceCode([this] { FService->Disconnect(); });
+  } catch (...) {
+    Unload();
+    throw;
+  }
   Unload();
 }
 
